When the mixer has no channel left, a new sound is always dropped, whatever it is and however quiet the sounds that hold the channels are. A source's main clip is then silent for its whole length, although the game treats it as playing and waits for it. In that situation a main clip should take the place of the least noticeable one-shot, and a one-shot should do so if it is louder than that one-shot. Main clips that are already playing must not be cut for this. The log should name both the sound that was cut and its replacement. If nothing may give way, the new sound is dropped with the same warning as today.

In start(), freeChannel() is the only source of a channel. When it returns a negative number, start() logs that the audio channels are busy, says that the clip is dropped, and returns. The decision looks at nothing but the free channel. It ignores whether the request has main set, how loud it would be, and what occupies the channels at that moment.

That matters because the two kinds of playback are not equally important. AudioSource passes main as true for its current clip and false for a one-shot. AudioSource::isPlaying() follows the clip's length whether or not the device plays it, and game logic waits on it. So if a spoken line is dropped, the game still waits out its full length in silence. One-shots are not seen by isPlaying() at all, so cutting one short changes only what is heard and no timing.

This leads to the first rule: only a one-shot may be cut, never a voice with main set. I considered letting a main clip also replace an inaudible main clip, for example one on a muted source. That would be wrong, because update() applies the source's current output volume for as long as the channel plays. A muted looping clip is expected to be heard again once its source is unmuted, and it could not be if its channel had been given away.

The second rule decides who may ask for a cut. A main clip may always take a one-shot's channel. A one-shot may do so only when it is strictly louder than the one it would replace. Without that limit, a burst of identical effects would keep cutting its own earlier members, and each new one would trade a sound already under way for another of the same loudness. With the strict comparison, equal one-shots behave as they do now: the newcomer is dropped.

A main clip from a muted source also gets a one-shot's channel, even an audible one. I accept that for the same reason that protects muted main clips: the source can be unmuted while the clip is still running, and nothing starts the playback again at that moment. A muted one-shot, on the other hand, has volume 0, which is never strictly louder than anything, so it cannot cut another sound.

Among the candidates, the quietest one-shot should go first, because its loss is the least noticeable. For loudness I use the same integer the mixer receives, the result of mixVolume() on the source's output volume times the voice's scale. Comparing the raw floats would let differences too small to change the mixer volume decide the outcome. The listener volume does not enter the comparison, since it scales every channel alike.

Equal volumes need a tie-break, and I choose the one-shot that started first. It probably has the least left to play, although a long sound can of course outlast a later short one. Computing the remaining time exactly would need a start time and the clip's length for each voice, which is more bookkeeping than this choice deserves. A counter in DeviceState that rises with each request gives a definite order without reading a clock. It can also rise for a request that ends up dropped, which leaves a harmless gap in the numbers.

The expression for a voice's mixer volume already stands in both update() and start(), and the comparison would be a third copy. I put it in a small helper, voiceVolume(), that all three use. The value chosen for the cut is then the value that the mixer is given, and the two cannot drift apart later. To compare a sound that has no channel yet, start() builds its Voice before looking for a channel and stores that same Voice once it has one.

Take a first example in which every channel plays a one-shot from a source at output volume 1. All of them have scale 1 except the one on channel 7, which has scale 0.25. MIX_MAX_VOLUME is 128, so channel 7 is at 32 and the others are at 128. A main clip now arrives. At present freeChannel() returns -1 and the clip is dropped with the busy warning. After the change, channel 7 is chosen, its one-shot is halted, and the main clip starts there at its own volume.

As a second example, every channel plays a one-shot at 128 and a new one-shot arrives at half volume, which is 64. At present it is dropped. After the change the best candidate is the oldest one-shot, but 64 is not greater than 128, so there is still no channel and the same warning appears. If the channels instead hold nothing but main clips, there is no candidate at all, and even a new main clip is dropped as before.

The takeover belongs in start() and not inside freeChannel(). That function can return a negative number because the mixer did not grow, and a cut is just as useful then as when growth has reached its end. Keeping the two steps apart also means that nothing is cut while an idle or newly allocated channel is available. In the ordinary case start() therefore picks the same channel and sets the same volume as it does now.

The order of operations matters when the channel changes hands. The old playback is halted before its Voice is overwritten, because that Voice holds the shared clip whose converted samples the mixer is reading. Once it is overwritten, the cut source is no longer attached to the channel, so later volume changes and stops of that source should not affect the new sound. The new chunk is already prepared at that point, and its clip is held by the new Voice. If Mix_PlayChannel() then fails, the cut sound is lost as well, but the existing error path still reports the failure.

A cut sound is a lost sound, just like a dropped one, so I want a warning for it too. It states the number of busy channels, the clip that was cut and the clip that took its place. Someone tuning the game's effects can then tell why a sound ended early. The existing text for a dropped sound stays exactly as it is, in case something matches on it.

A test should fill the mixer with one-shots, one of them quieter, and then start a main clip. It should check that the cut warning names the quieter clip and the new one. Further cases should pin down that an equally loud one-shot is dropped, that a louder one takes over the oldest of several equals, and that a mixer full of main clips gives up none of them. The clips have to be long enough that no channel becomes idle while it is being filled, because an idle channel is always used first.

@@ -2,8 +2,10 @@
  * Plays clips on SDL_mixer channels and keeps a table of which source uses which channel. start()
  * converts a clip to the device's format, or reuses the earlier conversion, and puts it on a free
  * channel; update() then follows volume changes and clears away finished voices and the buffers of
- * dead clips. All functions share one state, and while the device is closed everything but open()
- * does nothing, so a game without sound runs the same way.
+ * dead clips. When no channel is free, a main clip or a louder one-shot may cut a one-shot and take
+ * its channel; main clips are never cut for another sound. All functions share one state, and while
+ * the device is closed everything but open() does nothing, so a game without sound runs the same
+ * way.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -36,8 +38,11 @@
     // Fixed at the start of the playback and multiplied with the source's current volume on each
     // update.
     float scale = 1;
-    // Marks the playbacks that stop() ends even when asked for the main one only.
+    // Marks the playbacks that stop() ends even when asked for the main one only. They are also
+    // the ones that keep their channel when another sound finds none free.
     bool main = false;
+    // Position in the order of all starts; a lower number started earlier.
+    unsigned long long started = 0;
 };
 
 // A clip converted to the device's format; kept while the clip lives.
@@ -58,6 +63,7 @@
     int channels = 0;
     std::vector<Voice> voices; // one per mixer channel
     std::map<const AudioClip*, Buffer> buffers;
+    unsigned long long starts = 0; // the last number given to Voice::started
 };
 
 DeviceState& state() {
@@ -67,6 +73,11 @@
 
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(unitVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// What the mixer channel of a voice is set to at this moment. The voice must have a source.
+int voiceVolume(const Voice& voice) {
+    return mixVolume(voice.source->outputVolume() * voice.scale);
 }
 
 // The chunk goes first because it points into the bytes. A null chunk is accepted, so this also
@@ -141,6 +152,37 @@
     return static_cast<int>(s.voices.size()) > count ? count : -1;
 }
 
+// Tells which of two one-shots is missed less: the quieter one, and of two equally loud ones the
+// one that started first, which probably has less left to play.
+bool missedLess(const Voice& voice, const Voice& other) {
+    const int volume = voiceVolume(voice);
+    const int otherVolume = voiceVolume(other);
+    return volume != otherVolume ? volume < otherVolume : voice.started < other.started;
+}
+
+// For use when freeChannel() has nothing to give: the channel of the one-shot that `next` may cut,
+// or -1 when `next` has to be dropped. Main clips are left alone even while they are inaudible,
+// because their source can be unmuted before they end.
+int channelToCut(const Voice& next) {
+    const auto& voices = state().voices;
+    int best = -1;
+    for (int channel = 0; channel < static_cast<int>(voices.size()); ++channel) {
+        const auto& voice = voices[static_cast<size_t>(channel)];
+        if (!voice.source || voice.main) {
+            continue;
+        }
+        if (best < 0 || missedLess(voice, voices[static_cast<size_t>(best)])) {
+            best = channel;
+        }
+    }
+    // Game logic waits for main clips, so they may cut any one-shot.
+    if (best < 0 || next.main) {
+        return best;
+    }
+    // Strictly louder, so that a burst of equal one-shots does not keep cutting itself.
+    return voiceVolume(next) > voiceVolume(voices[static_cast<size_t>(best)]) ? best : -1;
+}
+
 } // namespace
 
 bool AudioDevice::open() {
@@ -207,7 +249,7 @@
             continue;
         }
         if (Mix_Playing(channel)) {
-            Mix_Volume(channel, mixVolume(voice.source->outputVolume() * voice.scale));
+            Mix_Volume(channel, voiceVolume(voice));
         } else {
             voice = Voice{};
         }
@@ -234,17 +276,27 @@
     if (!chunk) {
         return;
     }
-    const int channel = freeChannel();
+    const Voice next{&source, clip, scale, main, ++s.starts};
+    int channel = freeChannel();
     if (channel < 0) {
-        Log::warning(
-            cat("All ", s.voices.size(), " audio channels are busy; \"", clip->name(), "\" is dropped"));
-        return;
+        channel = channelToCut(next);
+        if (channel < 0) {
+            Log::warning(
+                cat("All ", s.voices.size(), " audio channels are busy; \"", clip->name(), "\" is dropped"));
+            return;
+        }
+        Log::warning(cat("All ", s.voices.size(), " audio channels are busy; \"",
+                         s.voices[static_cast<size_t>(channel)].clip->name(), "\" is cut for \"",
+                         clip->name(), "\""));
+        // Ends the playback while its voice still holds the clip that the mixer reads from.
+        Mix_HaltChannel(channel);
     }
     auto& voice = s.voices[static_cast<size_t>(channel)];
-    // Replaces whatever a finished playback left here before update() cleared it. The shared clip
-    // now keeps the converted buffer from being dropped while the channel plays.
-    voice = Voice{&source, clip, scale, main};
-    Mix_Volume(channel, mixVolume(source.outputVolume() * scale));
+    // Replaces the one-shot cut above, or whatever a finished playback left here before update()
+    // cleared it. The shared clip now keeps the converted buffer from being dropped while the
+    // channel plays.
+    voice = next;
+    Mix_Volume(channel, voiceVolume(voice));
     // The argument counts extra repeats: 0 plays once and -1 repeats until halted.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::warning(cat("Cannot play sound \"", clip->name(), "\": ", Mix_GetError()));
